When evicted_recordings.json has been damaged, so that it can be read but is no longer a valid record, we rebuild what we can and the next save overwrites the damaged file. Any ids the rebuild could not recover are then lost for good, although their text may still have been there. Please keep the most recent damaged record beside the new one, under a name that marks it as corrupt, as already happens with history.json. An empty file need not be kept. Failing to keep the damaged file must not stop the save, and loading should give the same results as today.

load_evicted_recordings reads the file and passes its text to read_ids. If that gives a set, the set is returned with unsaved as false. In every other case the function returns rebuilt_ids(history) with unsaved as true. A missing file, an unreadable file and a file with damaged content therefore all look the same to the caller. The next save_evicted_recordings then calls replace_file_contents on the same path, and whatever text the damaged file held is gone.

That matters because the rebuild is only an approximation. It keeps an orphan only when its recorded_at_ms is below earliest_stored_recorded_at, and the header says that it needs a full history to find anything. An id that was in the damaged record but fails that test is forgotten, and its file can be offered again as an interrupted recording. The damaged text is the only place where that id is still written down, so it should survive the first save.

Take a full history and a record containing ["a1","b2",7], where the file of a1 was last written before the earliest stored item was recorded and the file of b2 after it. Assume both WAV files exist and pass the scan. Today the 7 makes the whole record unreadable, the rebuild gives only a1, and the save leaves ["a1"] on the disk with no trace of b2. With the change, the loaded ids and the new record are the same, but the old text, including b2, remains in evicted_recordings.json.corrupt.

I considered salvaging the readable strings from a damaged array and merging them into the rebuilt set. That would change what loading returns, and the header promises a rebuild whenever there is no readable record. It would also do nothing for a file that was cut off in the middle and no longer parses. Keeping the bytes covers both kinds of damage and leaves the loading rule alone. The history store already moves an unreadable history.json aside with the suffix ".corrupt" before its first write, so the same suffix here is what a maintainer would expect to find.

The move belongs in the save, because the header says that loading never writes the record. EvictedRecordings has no field saying that the file was damaged, and adding one would mean changing the header. So the save looks at the disk again, through the same read_stored_record that the load uses, which keeps one definition of a readable record. The cost is one extra read of a small file per actual write. In return, a file damaged after loading is also kept, which a flag set at load time would miss.

The damaged mark has to be narrow. A missing file has nothing to keep. A file of zero bytes does not parse either, but moving it would save nothing and could replace an earlier copy that does hold ids, so it is simply overwritten as it is today. When read_whole_file reports an error, I do not move anything: the content is unknown, and the path might even be a folder. In that case replace_file_contents still decides the outcome alone, exactly as it does now.

The move uses fs::rename with an error_code, and its failure is deliberately ignored. The history store returns early when save_evicted_recordings fails, so reporting a failed move would keep history.json from being written just to protect a leftover. An existing ".corrupt" file is replaced by the newer one, which avoids an unbounded collection of copies. If the program stops between the rename and the write, the record is missing at the next start, and the load rebuilds it just as it would have done from the damaged file.

I place the move directly before replace_file_contents, after the texts are ready, so that the time without a record at its usual path is as short as possible. A valid record is never moved, because read_stored_record then has ids and damaged stays false. That includes a valid empty array, [], for which ids holds an empty set rather than none. The format of the written record does not change, and neither does the Status that the caller gets from the write.

A test should write a damaged record, load, save, and check that the ".corrupt" file has exactly the old bytes while the record itself reads again. It should repeat this with a second damaged record and expect the newer bytes. Further cases should confirm that no copy appears for a missing, empty or valid record, and that a folder at the record's path is left in place. Finally, a non-empty folder at the ".corrupt" path makes the rename fail, and the save should still succeed there.

@@ -1,6 +1,7 @@
 #include "library/evicted_recordings.h"
 
 #include <optional>
+#include <system_error>
 
 #include "core/atomic_file.h"
 #include "core/data_dir.h"
@@ -29,6 +30,23 @@
   return ids;
 }
 
+// The record's file as it is on the disk now.
+struct StoredRecord {
+  // None when there is no file, or when it does not read as a record.
+  std::optional<std::set<std::string>> ids;
+  // The file could be read and is not empty, but its text is no record.
+  bool damaged = false;
+};
+
+StoredRecord read_stored_record() {
+  StoredRecord stored;
+  const auto file = read_whole_file(evicted_recordings_path());
+  if (!file || !*file) return stored;
+  stored.ids = read_ids(**file);
+  stored.damaged = !stored.ids && !(*file)->empty();
+  return stored;
+}
+
 // What a version without the record left: it offered every file pushed out
 // of its history as an orphan. Items enter the history at its head, so the
 // last one was stored before every other, and a file pushed out before it
@@ -46,15 +64,30 @@
   return ids;
 }
 
+// Where a damaged record is kept once a new one takes its place.
+fs::path damaged_record_path() {
+  fs::path path = evicted_recordings_path();
+  path += ".corrupt";
+  return path;
+}
+
+// Keeps the text of a damaged record, which may hold ids that the rebuilding
+// could not find, by moving the file aside; an earlier one kept there is
+// replaced. A failure is ignored: the history is written only after the
+// record, and it matters more than the damaged file.
+void set_aside_damaged_record() {
+  if (!read_stored_record().damaged) return;
+  std::error_code ec;
+  fs::rename(evicted_recordings_path(), damaged_record_path(), ec);
+}
+
 }  // namespace
 
 fs::path evicted_recordings_path() { return data_dir() / "evicted_recordings.json"; }
 
 EvictedRecordings load_evicted_recordings(const std::vector<HistoryItem>& history) {
-  const auto file = read_whole_file(evicted_recordings_path());
-  if (file && *file) {
-    if (auto ids = read_ids(**file)) return {std::move(*ids), false};
-  }
+  auto stored = read_stored_record();
+  if (stored.ids) return {std::move(*stored.ids), false};
   return {rebuilt_ids(history), true};
 }
 
@@ -73,6 +106,7 @@
   });
   std::vector<std::string> texts;
   for (const auto& id : record.ids) texts.push_back(json::quote(id));
+  set_aside_damaged_record();
   auto written = replace_file_contents(evicted_recordings_path(), json::array(texts));
   if (written) record.unsaved = false;
   return written;
